The startup tests check the hand-over between two starts mostly from the outside. They check that malformed messages are dropped, but not that a proper one sent the same way gets through, so a listener that dropped everything would pass that test. The tests should also pin down what a later start is told when it asks or hands over, which paths the window receives, and that the listener still serves after a bad message. They should cover a second start without files and a socket that can't be used. The repeated setup for starting the real program should exist once.

The hand-over is what keeps two windows from writing into the same output folder, and its tests have an uneven shape. The two tests that run the real program as a later start read its exit code and look at this process's window or signal. The tests that work on the socket directly call Start and look only at First and Busy. HandOver and WindowRuns are public functions with documented results, but in these places they are reached only through Start or through the program.

The weakest point is malformedHandOverIsDropped. It writes raw bytes, waits until the socket is UnconnectedState, and then expects no FilesHandedOver and no byte to read. A listener that closed every connection at once would satisfy all of that. The relative path row says in its comment that only the relative path makes the message unacceptable, but no check proves that the rest of the message is acceptable. If the magic number or the stream version in the test went stale, the row would still pass, for the wrong reason.

The remedy is a positive counterpart built by the same code. I move the building of a message into one helper that takes the magic number and the paths. The malformed rows that carry a path list and the new well-formed case then share the framing, so each of those rows differs from a good message in one respect. The counterpart sends two absolute paths, expects exactly those two in the signal, and expects something to read on the socket afterwards.

As an example, take the list holding only "relative.kss". The present lines write a 4-byte magic number, a 4-byte count, a 4-byte string length and 24 bytes of UTF-16, so the header announces 36 and the message is 40 bytes long. The new helper writes the same fields in the same order with the same Qt_6_0 setting, so this row sends the same 40 bytes as today. With "/x/a.kss" the string takes 16 bytes and the header announces 28, and that message differs from the first only in its path.

With the helper in place, a few more malformed rows cost little. One puts a relative path between two absolute ones, since a check of the first entry alone would miss it. One uses a different magic number with an otherwise good list. One sends a header that announces one byte more than kMaxMessage, because the existing row with 0x7FFFFFFF lies far from the limit. I leave out a message with bytes after its list: nothing in the documented behaviour says what happens to it, and a test shouldn't decide that.

Each malformed row also gains a second half: after the bad peer is gone, a proper hand-over must be Taken and must be the one signal that arrives. Dropping a bad message is of little use if the listener stops serving the starts that follow.

Testing HandOver from the sender's side has a practical difficulty. It blocks until the window confirms, and the window in these tests is a SingleInstance on the test's own thread, which needs the event loop to answer. A direct call from the test would wait on itself until the timeout. The busy test makes use of exactly that situation, but a successful delivery needs the two sides to run at the same time.

I could run the real program for every such case, but a process returns only an exit code, so the different Delivery values would not be visible. So a small helper makes the call on a QThread and runs a QEventLoop until the thread has finished. The SingleInstance used for sending is constructed inside the call, so its socket objects belong to the thread that uses them. The finished signal comes from the other thread and is queued to the loop, so a call that ends before exec starts still ends the loop. I choose QThread rather than std::thread because it brings the event dispatcher that Qt's sockets expect. The hand-overs made this way pass an answer timeout of 10000 ms, so a broken listener gives a failure rather than a minute of waiting.

With that helper, the receiving side can be tested as a table: given paths against received paths. An empty list must still arrive, because it means that the later start only wants the window. An unsorted list must arrive in the order it was given, since sorting belongs to the window's selection. A relative name must arrive absolute: with a current folder of /work, "a.kss" becomes "/work/a.kss". The expected value comes from QDir::current(), so the row works wherever the tests run. Another row uses spaces and umlauts.

The sender's answers are covered next. With no socket file, WindowRuns must be false and HandOver must give NoWindow, and the same holds for the leftover socket before Start takes it over. Against the QLocalServer that never answers, WindowRuns must be true and HandOver must give NoAnswer, which states directly what the Busy role only implies. Asking a real listener must emit nothing, and I check this by letting one hand-over follow and expecting a single signal. Two later starts in turn must both be HandedOver. A 200-character socket name doesn't fit into sun_path, so Start should report Alone.

The leftover test becomes stronger in another way. It ends today with First and the permission bits, which don't show that the new owner can be reached. A hand-over that is Taken after the takeover shows it. The code that binds a socket and closes it again moves into a helper that returns whether the bind succeeded, because a QVERIFY inside a helper would only leave the helper and let the test go on.

For the real program, the two present tests each build an environment with the test's XDG_RUNTIME_DIR, remove three display variables, start the process and wait with the event loop running. A third test for a start without files would repeat that again, so it becomes one function returning the same Run that RunProgram returns. The status is -1 for a crash or a kill, so comparing it with 0 or 2 still covers the NormalExit check. The refused start now also runs in the scratch folder, which doesn't matter because both of its paths are absolute.

The new test with the real program minimizes the window, starts the program with no arguments, and expects status 0 and one empty hand-over. The window must then no longer be minimized, and its selection and its single icon must be as they were. OpenFiles is documented to do nothing for an empty list, so an unchanged selection is the right expectation. I wait for the signal and for the restored window with the QTRY macros, because the program may end slightly before this process has finished handling the message.

@@ -1,8 +1,10 @@
 // How the program starts: the output folder rule, the command line, the
-// hand-over from a later start (the real program as that later start), and
-// files from the command line reaching the window, driven through its
-// object names.
+// hand-over from a later start (the real program as that later start, or
+// its calls made on a second thread), and files from the command line
+// reaching the window, driven through its object names.
+#include <QDataStream>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QListView>
@@ -11,6 +13,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "Form1.h"
 #include "Info.h"
@@ -76,10 +80,82 @@
             process.kill();
             process.waitForFinished();
         }
-        // A crash or a kill reports status -1, which no test expects.
+        return Result(process);
+    }
+    // What an ended program left. A crash or a kill reports status -1, which no test expects.
+    static Run Result(QProcess& process) {
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // Runs the real program in the scratch folder as a later start, while this process's event
+    // loop runs to answer it.
+    Run RunLaterStart(const QStringList& arguments) const {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", RuntimeFolder());
+        // Without a display the program can only hand over, which it does before it makes a
+        // QApplication.
+        environment.remove("QT_QPA_PLATFORM");
+        environment.remove("DISPLAY");
+        environment.remove("WAYLAND_DISPLAY");
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(scratch_.path());
+        process.start(QStringLiteral(KSS_PROGRAM), arguments);
+        if (!process.waitForStarted(10000)) qFatal("can't start %s", KSS_PROGRAM);
+        if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 20000)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return Result(process);
+    }
+
+    // Makes `call` on a thread of its own and returns its result. This thread's event loop runs
+    // meanwhile, so a SingleInstance of the test can answer a call that blocks.
+    template <typename Call>
+    static auto FromLaterStart(Call call) {
+        decltype(call()) result{};
+        const std::unique_ptr<QThread> thread(QThread::create([&result, &call] { result = call(); }));
+        QEventLoop loop;
+        connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+        return result;
+    }
+    static SingleInstance::Delivery HandOverTo(const QString& socket, const QStringList& paths) {
+        return FromLaterStart([&] { return SingleInstance(socket, 10000).HandOver(paths); });
+    }
+
+    // A hand-over as it crosses the socket: the size of the body, then the body.
+    static constexpr quint32 kMagic = 0x4B534931;
+    static QByteArray Message(quint32 magic, const QStringList& paths) {
+        QByteArray body;
+        QDataStream out(&body, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << magic << paths;
+        QByteArray message;
+        QDataStream header(&message, QIODevice::WriteOnly);
+        header << quint32(body.size());
+        message += body;
+        return message;
+    }
+
+    // Leaves a socket file nobody listens on, as a crashed program does: bound, never listened
+    // on, closed without removing the file. False when that fails.
+    static bool LeaveSocketBehind(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // The address is zero-filled, so the copied name ends with a zero byte; the size check
+        // keeps room for it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return false;
+        std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return bound;
     }
     QString RuntimeFolder() const { return Path(QStringLiteral("runtime")); }
     // The same name DefaultSocketPath appends, so the SingleInstance built here meets the
@@ -280,25 +356,10 @@
 
         Record("Second.kss", 5);
         Record("third.kss", 7);
-        // This process's event loop has to run to answer the hand-over.
-        QProcess sender;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", RuntimeFolder());
-        // Without a display the program can only hand over, which it does before it makes a
-        // QApplication.
-        environment.remove("QT_QPA_PLATFORM");  // a hand-over needs no display
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        sender.setProcessEnvironment(environment);
-        // "third.kss" is relative, so it must be made absolute against this folder by the sender.
-        sender.setWorkingDirectory(scratch_.path());
-        sender.start(QStringLiteral(KSS_PROGRAM), {"third.kss", Path("Second.kss")});
-        QVERIFY(sender.waitForStarted(10000));
-        // QTRY_VERIFY spins this process's event loop, which lets Accept read the message and
-        // answer while the sender waits.
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(sender.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sender.exitCode(), 0);
+        // "third.kss" is relative, so the sender must make it absolute against the scratch folder
+        // it runs in.
+        const Run sender = RunLaterStart({"third.kss", Path("Second.kss")});
+        QVERIFY2(sender.status == 0, qPrintable(sender.err));
         // The handed-over files are decoded beside the window.
         QTRY_VERIFY_WITH_TIMEOUT(!window.Busy(), 30000);
         // first.kss gave icon_1; the two handed-over files add icon_2 and icon_3.
@@ -313,6 +374,33 @@
         QVERIFY(!window.isMinimized());
     }
 
+    // A second start without files only wants the window: it comes to the
+    // front, its pictures and its selection as they were.
+    void secondStartWithoutFilesRaisesTheWindow() {
+        QTemporaryDir out;
+        Form1 window;
+        window.SetOutputDirectory(QFile::encodeName(out.path()).toStdString());
+        SingleInstance instance(SocketPath());
+        QCOMPARE(instance.Start({}), SingleInstance::Role::First);
+        Startup::ReceiveHandOvers(instance, window);
+        QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
+        Startup::ShowWindow(window, {Record("only.kss", 3)});
+        QTRY_COMPARE(Entries(window, "List4"), QStringList{"icon_1.bmp"});
+        QTRY_VERIFY(!window.Busy());
+        const std::vector<std::string> selection = window.Selection();
+        window.showMinimized();
+
+        const Run sender = RunLaterStart({});
+        QVERIFY2(sender.status == 0, qPrintable(sender.err));
+        QTRY_COMPARE(handed.size(), 1);
+        QVERIFY(handed.at(0).at(0).toStringList().isEmpty());
+        QTRY_VERIFY(!window.isMinimized());
+        // An empty hand-over starts no pass.
+        QVERIFY(!window.Busy());
+        QCOMPARE(window.Selection(), selection);
+        QCOMPARE(Entries(window, "List4"), QStringList{"icon_1.bmp"});
+    }
+
     // A second start can't move the running window's output folder: with
     // --output it hands nothing over and says why.
     void secondStartWithOutputIsRefused() {
@@ -320,22 +408,13 @@
         QCOMPARE(instance.Start({}), SingleInstance::Role::First);
         QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
         Record("a.kss", 3);
-        QProcess sender;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", RuntimeFolder());
-        environment.remove("QT_QPA_PLATFORM");
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        sender.setProcessEnvironment(environment);
         // With --output and a listening window, main refuses before any hand-over. Without a
         // display it returns 2 without a message box.
-        sender.start(QStringLiteral(KSS_PROGRAM), {"--output", Path("elsewhere"), Path("a.kss")});
-        QVERIFY(sender.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(sender.exitCode(), 2);
-        const QString said = QString::fromLocal8Bit(sender.readAllStandardError());
+        const Run sender = RunLaterStart({"--output", Path("elsewhere"), Path("a.kss")});
+        QCOMPARE(sender.status, 2);
         // The message must name the refused folder.
-        QVERIFY2(said.contains(QStringLiteral("already running")) && said.contains(Path("elsewhere")), qPrintable(said));
+        QVERIFY2(sender.err.contains(QStringLiteral("already running")) && sender.err.contains(Path("elsewhere")),
+                 qPrintable(sender.err));
         QCOMPARE(handed.size(), 0);
         // The refusal happens before anything makes the output folder.
         QVERIFY(!QFileInfo::exists(Path("elsewhere")));
@@ -345,29 +424,88 @@
     // the place over instead of handing its files to nobody.
     void leftoverSocketIsTakenOver() {
         const QString socket = Path(QStringLiteral("leftover.socket"));
-        {
-            // Bound, never listened on, closed without removing the file.
-            const QByteArray name = QFile::encodeName(socket);
-            // The address is zero-filled, so the copied name ends with a zero byte; the size check
-            // keeps room for it.
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            QVERIFY(static_cast<std::size_t>(name.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            // A bound socket that never listens leaves a socket file behind on close, and
-            // connecting to it is refused.
-            QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-            ::close(fd);
-        }
+        QVERIFY(LeaveSocketBehind(socket));
         QVERIFY(QFileInfo::exists(socket));
         SingleInstance instance(socket);
+        // Connecting to the leftover file is refused, so no window counts as running.
+        QVERIFY(!instance.WindowRuns());
+        QCOMPARE(instance.HandOver({QStringLiteral("/x/a.kss")}), SingleInstance::Delivery::NoWindow);
         // Start finds nobody listening twice, removes the file and listens again, so it becomes
         // First.
         QCOMPARE(instance.Start({}), SingleInstance::Role::First);
         // Only its user may connect.
         QCOMPARE(QFileInfo(socket).permissions() & (QFile::WriteGroup | QFile::WriteOther), QFile::Permissions{});
+        // The place is really taken: the next start reaches the new owner.
+        QCOMPARE(HandOverTo(socket, {QStringLiteral("/x/a.kss")}), SingleInstance::Delivery::Taken);
+    }
+
+    // A socket that can't be used at all leaves the program running alone.
+    void unusableSocketRunsAlone() {
+        // Longer than sun_path, so nobody can listen there or connect to it.
+        SingleInstance instance(Path(QString(200, QLatin1Char('x'))));
+        QCOMPARE(instance.Start({QStringLiteral("/x/a.kss")}), SingleInstance::Role::Alone);
+        QVERIFY(!instance.WindowRuns());
+    }
+
+    // Asking whether a window runs tells the truth before, during and after
+    // its life, and hands nothing over.
+    void askingForTheWindowHandsNothingOver() {
+        const QString socket = Path(QStringLiteral("asked.socket"));
+        const auto runs = [&socket] { return SingleInstance(socket).WindowRuns(); };
+        QVERIFY(!runs());
+        QCOMPARE(SingleInstance(socket).HandOver({}), SingleInstance::Delivery::NoWindow);
+        {
+            SingleInstance instance(socket);
+            QCOMPARE(instance.Start({}), SingleInstance::Role::First);
+            QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
+            QVERIFY(FromLaterStart(runs));
+            // The hand-over that follows is the only one the window hears of.
+            QCOMPARE(HandOverTo(socket, {QStringLiteral("/x/a.kss")}), SingleInstance::Delivery::Taken);
+            QTRY_COMPARE(handed.size(), 1);
+            QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/x/a.kss"});
+        }
+        QVERIFY(!runs());
+    }
+
+    // What the window receives: absolute paths, in the order given.
+    void handOverReachesTheWindow_data() {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("received");
+        const QDir here = QDir::current();
+        const QStringList unsorted{"/x/b.kss", "/x/A.kss", "/y/a.kss"};
+        const QStringList odd{QStringLiteral("/x/two words \u00E4\u00F6\u00FC.kss")};
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("unsorted") << unsorted << unsorted;
+        QTest::newRow("spaces and umlauts") << odd << odd;
+        QTest::newRow("relative beside absolute")
+            << QStringList{"a.kss", "/x/b.kss", "sub/c.kss"}
+            << QStringList{here.absoluteFilePath("a.kss"), "/x/b.kss", here.absoluteFilePath("sub/c.kss")};
+    }
+    void handOverReachesTheWindow() {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, received);
+        const QString socket = Path(QStringLiteral("deliver.socket"));
+        SingleInstance instance(socket);
+        QCOMPARE(instance.Start({}), SingleInstance::Role::First);
+        QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
+        QCOMPARE(HandOverTo(socket, given), SingleInstance::Delivery::Taken);
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), received);
+    }
+
+    // The first window keeps its place over several later starts.
+    void laterStartsHandOverInTurn() {
+        const QString socket = Path(QStringLiteral("turns.socket"));
+        SingleInstance instance(socket);
+        QCOMPARE(instance.Start({}), SingleInstance::Role::First);
+        QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
+        for (const QString& path : {QStringLiteral("/x/b.kss"), QStringLiteral("/x/a.kss")}) {
+            const auto role = FromLaterStart([&] { return SingleInstance(socket, 10000).Start({path}); });
+            QCOMPARE(role, SingleInstance::Role::HandedOver);
+        }
+        QTRY_COMPARE(handed.size(), 2);
+        QCOMPARE(handed.at(0).at(0).toStringList(), QStringList{"/x/b.kss"});
+        QCOMPARE(handed.at(1).at(0).toStringList(), QStringList{"/x/a.kss"});
     }
 
     // A window that is busy (here: one that never gets to answer) keeps its
@@ -380,6 +518,9 @@
         // A 200 ms answer timeout keeps the test short. The plain QLocalServer accepts the
         // connection but never answers, so the hand-over ends in NoAnswer.
         SingleInstance later(socket, 200);
+        // It listens, so it counts as running although it never takes the files.
+        QVERIFY(later.WindowRuns());
+        QCOMPARE(later.HandOver({QStringLiteral("a.kss")}), SingleInstance::Delivery::NoAnswer);
         QCOMPARE(later.Start({QStringLiteral("a.kss")}), SingleInstance::Role::Busy);
         // Start returned before removeServer, so the busy listener still owns the socket and can
         // be reached.
@@ -400,19 +541,17 @@
         // The header announces far more than kMaxMessage bytes, so the listener drops the peer
         // after these four bytes.
         QTest::newRow("too large") << QByteArray("\x7F\xFF\xFF\xFF", 4);
-        QByteArray relative;
-        {
-            QByteArray body;
-            QDataStream out(&body, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_6_0);
-            // A well-formed body with the listener's magic number; only the relative path makes
-            // ReadPaths refuse it.
-            out << quint32(0x4B534931) << QStringList{"relative.kss"};
-            QDataStream header(&relative, QIODevice::WriteOnly);
-            header << quint32(body.size());
-            relative += body;
-        }
-        QTest::newRow("relative path") << relative;
+        // One byte more than a message may hold.
+        QByteArray pastLimit;
+        QDataStream(&pastLimit, QIODevice::WriteOnly) << quint32(SingleInstance::kMaxMessage + 1);
+        QTest::newRow("just too large") << pastLimit;
+        // Well-formed bodies with the listener's magic number; only the relative path makes
+        // ReadPaths refuse them. wellFormedHandOverIsTaken shows that the rest is in order.
+        QTest::newRow("relative path") << Message(kMagic, QStringList{"relative.kss"});
+        QTest::newRow("relative path among absolute ones")
+            << Message(kMagic, QStringList{"/x/a.kss", "relative.kss", "/x/b.kss"});
+        // Here only the magic number is wrong.
+        QTest::newRow("other magic number") << Message(kMagic + 1, QStringList{"/x/a.kss"});
     }
     void malformedHandOverIsDropped() {
         QFETCH(QByteArray, message);
@@ -432,6 +571,26 @@
         QCOMPARE(handed.count(), 0);
         // A dropped peer never gets the confirming byte.
         QCOMPARE(socket.bytesAvailable(), 0);
+        // The listener goes on serving: the next start is heard, and it alone.
+        QCOMPARE(HandOverTo(socketPath, {QStringLiteral("/x/a.kss")}), SingleInstance::Delivery::Taken);
+        QTRY_COMPARE(handed.count(), 1);
+    }
+
+    // The counterpart of the malformed messages: built and sent the same way,
+    // a list of absolute paths arrives and is confirmed.
+    void wellFormedHandOverIsTaken() {
+        const QString socketPath = Path(QStringLiteral("open.socket"));
+        SingleInstance instance(socketPath);
+        QCOMPARE(instance.Start({}), SingleInstance::Role::First);
+        QSignalSpy handed(&instance, &SingleInstance::FilesHandedOver);
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        QVERIFY(socket.waitForConnected(2000));
+        const QStringList paths{"/x/b.kss", "/x/a.kss"};
+        socket.write(Message(kMagic, paths));
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed.at(0).at(0).toStringList(), paths);
+        QTRY_VERIFY(socket.bytesAvailable() > 0);
     }
 };
 
